On the character creation screen, confirming the name entry with an empty field, or with only spaces in it, leaves the new character without a visible name. A confirmed blank entry should leave the name as it was, just as cancelling does. Spaces typed before or after a name should not become part of it. The new player is made from this name, so it has to be readable.

When the name picker answers with `SDialogTextEdit::kCommandOk`, the `kNamePicker` case copies `namePicker.GetText()` straight into `characterName` and shows it in `nameLabel`. Nothing looks at the text in between. `SDialogTextEdit` leaves that to its owner: it decides nothing about the text, and the owner reads the field after OK. `characterName` is one of the fields the new player is made from, so whatever passes here becomes the player's name.

Suppose `characterName` is "Ada" and the player clears the field and confirms. Today `characterName` becomes the empty string and the label shows nothing. Three spaces give the same blank label, with a string of length 3 behind it. With "  Ada " the two leading spaces and the trailing one are stored as well, and the name starts further to the right than it should. After the change, the first two entries leave "Ada" in both places, and the third stores and shows "Ada".

I put the trimming in a small file-local helper that finds the first and last characters that are not spaces and returns the part between them. If there is no such character, `find_first_not_of` returns `npos`, and the helper returns an empty string before any position is used for `substr`. Thus one `empty()` test in the `kNamePicker` case covers both the empty field and the field full of spaces. Only the ends are trimmed, so "Ada  Lin" keeps its two inner spaces. I compare with the space character alone and do not use `std::isspace`, because this is the game's own 8-bit text, and the result should not depend on the locale or on the sign of a `char`.

For a blank entry I keep the old name and do not fall back to a fixed default, since a default would discard a name the player chose earlier. Opening the picker again would be stricter, but `ClosePicker` has already run by then, and a dialog that returns without any explanation would be confusing. Leaving the character untouched matches what every command other than OK already does here. Rejecting the text inside `SDialogTextEdit` is not the right place either. The inventory screen uses that dialog for renaming too, and its behaviour should not change as a side effect. Whether that screen needs the same rule is a separate question that still has to be checked.

The case now declares a local variable, so it needs its own braces, as `kRacePicker` has. A test should open the picker with `kRename`, set the field, send `kCommandOk`, and compare `characterName` and the label's text. The inputs worth pinning are an empty field, spaces only, a name with spaces at both ends, a name with inner spaces and an ordinary name. For the blank inputs the test should also check that `pickerMode` is back at `kNoPicker`, because the picker still closes.

@@ -50,6 +50,15 @@
   if (race == 1 && skill == kHealing) return kUndeadMagic;
   if (race != 1 && skill == kUndeadMagic) return kHealing;
   return skill;
+}
+
+// The typed text without the spaces before and after it. Spaces inside a name are kept, and a text
+// that holds nothing but spaces comes back empty.
+std::string TrimSpaces(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
 }
 
 void Caption(SLabelCtrl& label, SWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, const char* text,
@@ -679,10 +688,15 @@
     // character stays as it was.
     if (command != SDialogTextEdit::kCommandOk) return 0;
     switch (mode) {
-      case kNamePicker:
-        characterName = namePicker.GetText();
+      case kNamePicker: {
+        // The entry dialog accepts any text, so a blank name has to be caught here. It counts as no
+        // answer: the character keeps the name it had, as after a cancel.
+        const std::string typedName = TrimSpaces(namePicker.GetText());
+        if (typedName.empty()) break;
+        characterName = typedName;
         nameLabel.SetTextString(characterName);
         break;
+      }
       case kRacePicker: {
         // The race is stored first, as the name, the portrait and the skill rule below all depend
         // on it. A portrait chosen earlier is replaced by the race's own.
